Workbook previews treat hidden sheets like visible ones, so a workbook that opens with a hidden lookup sheet previews that instead of what its user sees. Prefer visible sheets, and fall back to hidden ones only while sheet tries remain.

`SheetPaths` collects the targets of the `<sheet ` elements in workbook order until it has `kSheetsTried` of them. It reads only `r:id` from each tag and ignores the `state` attribute, which SpreadsheetML sets to `hidden` or `veryHidden` for sheets that do not appear in the tab bar. Since `ReadXlsxGrid` settles on the first tried sheet that yields a cell, a hidden helper sheet at the front decides what the preview shows.

I could drop hidden sheets altogether, but a workbook whose visible sheets are empty would then lose a preview it gets today, because the sheet preview gives up when `ReadXlsxGrid` returns false. Ordering is gentler: visible targets go into `paths`, hidden ones wait in a second vector, and they fill whatever tries are left after the loop. Doing this where the tags are read means that the returned list still expresses the order of the tries by itself.

Take a workbook with a hidden sheet pointing to `worksheets/sheet1.xml`, followed by a visible one pointing to `worksheets/sheet2.xml`. At present the list is `xl/worksheets/sheet1.xml`, `xl/worksheets/sheet2.xml`; with the new lines it is the reverse. If both are hidden, the order stays as it is now. An absent `state`, or any value other than those two, counts as visible.

The limit needs care. The loop ends only when `paths` is full or no `<sheet ` element is left, so a workbook with many hidden sheets is now scanned further than before. I therefore skip a hidden sheet before its relationship lookup once `kSheetsTried` hidden targets are held. With one hidden sheet ahead of five visible ones, the hidden one no longer gets a try, which is the intended preference. Tests should pin down a filled hidden sheet before a filled visible one, the same for `veryHidden`, and a filled hidden sheet beside an empty visible one, which must still give a grid.

@@ -79,13 +79,14 @@
   return CellText(out);
 }
 
-// Follows the order of the sheet elements in the workbook. An r:id of "rId3" is looked up in the
+// Visible sheets first, then hidden ones, both in workbook order. An r:id of "rId3" is looked up in the
 // relationships, where a Target of "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml". A
 // sheet without an id or a matching relationship is passed over and does not use up one of the
 // tries.
 std::vector<std::string> SheetPaths(const std::string& workbook, const std::string& rels) {
   std::vector<std::string> paths;
   if (workbook.empty() || rels.empty()) return paths;
+  std::vector<std::string> hidden;
   std::string_view wb(workbook), rs(rels);
   size_t pos = 0;
   while (paths.size() < kSheetsTried && (pos = wb.find("<sheet ", pos)) != std::string_view::npos) {
@@ -94,9 +95,19 @@
     pos += tag.size();
     std::string id = GetXmlAttribute(tag, "r:id");
     if (id.empty()) continue;
+    // "veryHidden" sheets cannot even be unhidden from the sheet tabs. Without the attribute a
+    // sheet is visible.
+    std::string state = GetXmlAttribute(tag, "state");
+    std::vector<std::string>& list = state == "hidden" || state == "veryHidden" ? hidden : paths;
+    // Only the hidden list can be full here, since the loop ends with a full paths. More hidden
+    // sheets than tries are never needed, so their lookups are spared.
+    if (list.size() >= kSheetsTried) continue;
     std::string target;
-    if (RelationshipTarget(rs, id, "xl/", target)) paths.push_back(target);
-  }
+    if (RelationshipTarget(rs, id, "xl/", target)) list.push_back(target);
+  }
+  // Hidden sheets take the tries that are left, so a workbook whose visible sheets are empty can
+  // still show something.
+  for (size_t i = 0; i < hidden.size() && paths.size() < kSheetsTried; ++i) paths.push_back(hidden[i]);
   return paths;
 }
 
